Two of the store operation tests throw away errors from their own steps. The test with the unconvertible row inserts that row through a separate SQLite connection and ignores whether opening, inserting or closing worked. The test of the awaitable operations drops an exception that escapes its coroutine. In both cases the test fails later, on a check that says nothing about the cause. A failure of any of these steps should fail the test right there, with SQLite's message for a failed open or insert and the exception's own text for the coroutine. What the tests check today must stay.

Both problems have the same shape: a step that the test depends on can fail, the failure is available as a value, and the test discards it. In the test that needs a row with the variant "chart", the results of sqlite3_open, sqlite3_exec and sqlite3_close are all ignored. In the coroutine test, co_spawn gets asio::detached as its completion token, so an exception that leaves the coroutine is passed to a handler that does nothing with it. The present comment even admits that a failing step shows up only in the checks after the run.

Take the insert first. If another connection holds a lock on the file at that moment, sqlite3_exec returns SQLITE_BUSY, which is 5, and the row with key 5 is not written. The present lines carry on to build badRow as if the row were there. The read of that key then probably finds nothing and throws nothing, so the test complains about a missing conversion error when the real cause is "database is locked". With the return codes kept, inserted is 5, the assertion compares it with SQLITE_OK, which is 0, and the output includes the SQLite message.

A wrong path is a second example, and a sneaky one, because sqlite3_open creates a file that does not exist. The open then returns 0 and the insert returns SQLITE_ERROR, which is 1, with a text such as "no such table: reports". Checking only the open would miss this case, so the insert needs its own check. I also check the close, since SQLite refuses to close a connection that still has unfinished statements, and such a connection would stay open on the file while the test continues.

The order of the calls matters here. An ASSERT_EQ straight after the open or the insert would return from the test and leak the handle, because SQLite normally hands out a handle even when the open fails. So I collect the codes, copy the message, close the connection and only then assert. The copy has to come before the close, as the text from sqlite3_errmsg belongs to the connection. After a failed open the insert is not attempted. In that case inserted simply takes the value of opened, and the assertion on opened comes first and ends the test.

For the coroutine, suppose createReportAsync(w, store) throws. Today the exception disappears, io.run() returns normally, and got and listed are never assigned. The reader sees that got does not equal the report "y", which points at the update or the read rather than at the create that actually failed. With a completion handler that stores the std::exception_ptr in escaped, the test rethrows it after io.run() and fails with "the coroutine stopped early: " followed by the text of the exception.

I could wrap the whole coroutine body in a try block instead, as the duplicate step does for SqliteError. That would put the reporting inside the code under test and would blur the one failure that is expected there. The completion handler is where co_spawn already delivers the exception, so it needs no change to the steps themselves. Throwing from the handler would also work, but the exception would then come out of io.run() in the middle of the event loop, and storing it first is easier to follow.

After the run I catch std::exception and call FAIL(), rather than let the exception leave the test body. That way the report has a source line and says that the coroutine ended early, and it does not depend on GoogleTest being configured to catch exceptions. FAIL() also returns, which is right, because comparing values that were never assigned would only add noise. An exception not derived from std::exception still propagates and is not lost. The handler refers to a local, which is safe for the reason the comment gives for the other locals: io.run() finishes the coroutine before they go out of scope.

When every step succeeds, all three SQLite codes are 0, escaped stays null, and the tests reach the same checks as before with the same values. The expected duplicate error is still caught inside the coroutine and stored in failure, so it never reaches the handler. The comment about detached becomes false and has to describe the new behaviour. The include for detached gives way to the exception and utility headers, which std::exception_ptr and std::move need.

@@ -16,11 +16,12 @@
 #include <sqlite3.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvaran;
@@ -181,9 +182,18 @@
         // ReportType and could not write "chart". The table accepts it, as its variant column is
         // plain text.
         sqlite3* db = nullptr;
-        sqlite3_open(dir.file("reports.db").c_str(), &db);
-        sqlite3_exec(db, "INSERT INTO reports VALUES(5,'bad','q','chart')", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        const int opened = sqlite3_open(dir.file("reports.db").c_str(), &db);
+        const int inserted =
+            opened == SQLITE_OK
+                ? sqlite3_exec(db, "INSERT INTO reports VALUES(5,'bad','q','chart')", nullptr, nullptr, nullptr)
+                : opened;
+        // The message belongs to the connection, so it is copied before the close. The checks come
+        // after the close, so a failed one does not leave the connection open.
+        const std::string message = sqlite3_errmsg(db);
+        const int closed = sqlite3_close(db);
+        ASSERT_EQ(opened, SQLITE_OK) << message;
+        ASSERT_EQ(inserted, SQLITE_OK) << message;
+        ASSERT_EQ(closed, SQLITE_OK);
     }
     const persist::Values badRow{persist::Text{"bad"}, persist::Text{"q"}, persist::Text{"chart"}};
     // Converting the same values directly yields the text that both store operations must carry in
@@ -232,8 +242,10 @@
     const Report y{"y", "select 3", ReportType::Progress};
     const Report duplicate{"w", "dup", ReportType::Table};
     // The locals are captured by reference, which holds because io.run() below finishes the
-    // coroutine before they go out of scope. With detached, an exception that escapes the
-    // coroutine is dropped, so a failing step shows up only in the checks after the run.
+    // coroutine before they go out of scope. The completion handler keeps an exception that
+    // escapes the coroutine, so that a failing step is reported with its own text after the run
+    // and not by checks on values that were never assigned.
+    std::exception_ptr escaped;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
         ReportId id = co_await createReportAsync(x, store);
         co_await createReportAsync(w, store);
@@ -247,8 +259,15 @@
         } catch (const sqlite::SqliteError& e) {
             failure = e.what();
         }
-    }, asio::detached);
+    }, [&escaped](std::exception_ptr error) { escaped = std::move(error); });
     io.run();
+    if (escaped) {
+        try {
+            std::rethrow_exception(escaped);
+        } catch (const std::exception& e) {
+            FAIL() << "the coroutine stopped early: " << e.what();
+        }
+    }
     EXPECT_EQ(got, (Report{"y", "select 3", ReportType::Progress}));
     // Report x had key 1 and was renamed to "y", so it now sorts after "w", which has key 2.
     EXPECT_EQ(listed, (std::vector<StoredReport>{{ReportKey(2), Report{"w", "select 2", ReportType::Ratio}},
